The search request tests leave gaps at the level of single fields. A wrong value type is tried only in the object form, and only for `limit`, `keywords` and `extensions`, while the out-of-range integer is tried only for `date_to`. A wrong type inside a nine-value array is never tested, and neither is an empty string, an empty list or a zero limit. Please cover a wrong type for every field in both forms with the exact message, an out-of-range `date_from`, and empty values that stay set. Otherwise a misread field could go unnoticed.

`search_request_from_json` accepts a request in two forms, an object with named fields and an array of exactly nine values in field order. The same nine fields therefore have to be read correctly by name and by position. The tests should show for each field that both ways of addressing it lead to the same type rule and the same message.

The refusal cases around the `date_to` range check do not do that. They pass a float and a string to `limit`, an integer to `keywords`, and a string or a mixed list to `extensions`, and each of them uses the object form. `description`, `extension`, `folder_path`, `rough_time` and `date_from` do not appear there. If one of these were skipped when its type is wrong, instead of being refused, those cases would still pass.

The accepted cases have a different gap. The full array and the array that is null except for a final 7 show that values arrive in the right order and that null leaves a field absent. They do not show what happens to a value that is present but empty. The contract of the conversion says that missing or null means absent, so an empty string, an empty list and a zero must remain set. A truthiness or `empty()` check in the conversion would break that, and no current case would notice.

For the wrong types I want one table with one row per field, and each row should run in both forms. Writing the nine arrays by hand would mean rows of nulls in which a miscounted position is hard to spot. Instead I add `kFieldNames` in array order and two small helpers. `object_with` builds an object with only the chosen field, and `array_with` builds the array with the value at that field's position and null in the other positions. The row number serves as the field index, so the name and the position come from the same place.

Take the row for `description`, whose value is 2. The object form becomes `{"description": 2}`, and the array form becomes `[null, 2, null, null, null, null, null, null, null]`. The refusal cases today contain neither input, so nothing says what they should give. With the new table, both must fail with "invalid type: integer `2`, expected a string". That is the wording already expected for an integer in `keywords`, with the number changed.

The expected messages should contain nothing that the project has not already settled. String fields receive integers, `extensions` receives the string "pdf", and the three integer fields receive a string or the float 1.5. The wording for each of these kinds is fixed by existing cases. I leave out booleans, because I would have to infer how they are described in a message. I also put only one wrong value in each input, because the order in which several bad fields are reported is not something I want to pin down here.

A misspelt entry in `kFieldNames` would not silently weaken the table. Unknown keys are ignored, so the object form would succeed and `ASSERT_FALSE` would stop the test with the input text printed. A `static_assert` compares the number of rows with the number of names, so a forgotten row fails at compile time. The table cannot detect two string fields swapped by position, since both refuse an integer in the same way. The existing full array covers that, because its text values differ from one another.

For empty values I add one expected request, `empty_values`, with `keywords` set to an empty string, `extensions` to an empty vector and `limit` to 0. It is compared with an object and with an array. For `{"keywords": "", "extensions": [], "limit": 0}` the result must equal that request and not a default one. The defaulted `operator==` on `SearchRequest` compares the optionals, so an optional holding an empty string differs from an absent one. No special comparison is needed. Whether a zero limit makes sense is for the searches to decide, just as a negative limit already passes through this conversion.

The range check needs only one more case. `date_to` already refuses 9223372036854775808, which is one more than `INT64_MAX`, with an "invalid value" message. I give `date_from` the same number and expect the same text. This belongs in the existing refusal table and not in the per-field one, because it concerns an integer that is too large and not a wrong type. I do not add the mirrored case below `INT64_MIN`, since the JSON parser probably turns such a literal into a float, and its printed form would then depend on number formatting.

The opening comment also has to mention the new promise about both forms, so that a reader knows why the helpers exist. The existing cases keep their inputs and expectations, and the new checks only describe behaviour that the conversion should already have. If one of them fails, I would look at the conversion first, because the documented contract is on the side of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that search_request_from_json builds a SearchRequest from either a JSON object with named
  * fields or an array of exactly nine values in field order. It also checks that every other shape
- * or value type is refused with an exact message. Each case goes through Json::parse first, so
- * only the conversion itself is under test.
+ * or value type is refused with an exact message, and that a wrong type for any field gets the
+ * same message in both forms. Each case goes through Json::parse first, so only the conversion
+ * itself is under test.
  */
 #include "search/search_request.h"
 
@@ -10,6 +11,26 @@
 
 namespace pindor {
 namespace {
+
+// The field names in array order, so an index here is also the field's position in the array form.
+constexpr const char* kFieldNames[] = {"keywords",    "description", "extensions",
+                                       "extension",   "folder_path", "rough_time",
+                                       "date_from",   "date_to",     "limit"};
+
+// The text of an object that holds only field `index`, set to the JSON text `value`.
+std::string object_with(size_t index, const std::string& value) {
+  return std::string("{\"") + kFieldNames[index] + "\": " + value + "}";
+}
+
+// The text of the matching array: `value` at position `index` and null everywhere else.
+std::string array_with(size_t index, const std::string& value) {
+  std::string text = "[";
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (i > 0) text += ", ";
+    text += i == index ? value : "null";
+  }
+  return text + "]";
+}
 
 // A null field and an unknown key both leave the default in place. The two full cases show the
 // array order: keywords, description, extensions, extension, folder_path, rough_time, date_from,
@@ -32,6 +53,12 @@
   SearchRequest only_limit;
   only_limit.limit = 7;
 
+  // Only a missing or null field is absent; an empty string, an empty list and zero stay set.
+  SearchRequest empty_values;
+  empty_values.keywords = "";
+  empty_values.extensions = std::vector<std::string>{};
+  empty_values.limit = 0;
+
   // Each pair holds an input text and the request it must equal; the extra key "other" with its
   // array value is ignored.
   const std::pair<const char*, SearchRequest> cases[] = {
@@ -46,6 +73,8 @@
            -9223372036854775808, 9223372036854775807, -5])",
        full},
       {R"([null, null, null, null, null, null, null, null, 7])", only_limit},
+      {R"({"keywords": "", "extensions": [], "limit": 0})", empty_values},
+      {R"(["", null, [], null, null, null, null, null, 0])", empty_values},
   };
   for (const auto& [text, expected] : cases) {
     auto r = search_request_from_json(Json::parse(text));
@@ -76,6 +105,8 @@
       {R"({"limit": "10"})", "invalid type: string \"10\", expected i64"},
       {R"({"date_to": 9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"date_from": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"keywords": 3})", "invalid type: integer `3`, expected a string"},
       {R"({"extensions": "pdf"})", "invalid type: string \"pdf\", expected a sequence"},
       {R"({"extensions": ["pdf", 1]})", "invalid type: integer `1`, expected a string"},
@@ -87,5 +118,31 @@
   }
 }
 
+// Gives each field a value of the wrong type, once by name in an object and once by position in
+// an array. Both forms must refuse it with the same message.
+TEST(SearchRequestFromJsonTest, WrongTypeForEachFieldInBothForms) {
+  // One row per field, in the order of kFieldNames: the JSON text of the value and the message.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "invalid type: integer `1`, expected a string"},
+      {"2", "invalid type: integer `2`, expected a string"},
+      {R"("pdf")", "invalid type: string \"pdf\", expected a sequence"},
+      {"4", "invalid type: integer `4`, expected a string"},
+      {"5", "invalid type: integer `5`, expected a string"},
+      {"6", "invalid type: integer `6`, expected a string"},
+      {R"("today")", "invalid type: string \"today\", expected i64"},
+      {"1.5", "invalid type: floating point `1.5`, expected i64"},
+      {R"("10")", "invalid type: string \"10\", expected i64"},
+  };
+  static_assert(std::size(cases) == std::size(kFieldNames));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [value, message] = cases[i];
+    for (const std::string& text : {object_with(i, value), array_with(i, value)}) {
+      auto r = search_request_from_json(Json::parse(text));
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error(), message) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pindor
